When writing a dropped uplink event fails partway, for example on a full disk, the bytes already written stay in the overflow file. The next record then joins that fragment on one line, so neither can be parsed. A failed append should leave no fragment behind, and stderr should say when it could not be removed.

The append writes the record with `write_all` and then writes a line feed if the record has none. If either call returns an error, the present code only reports it and closes the descriptor. `write_all` probably continues after a short write, so it can return an errno after part of the record has reached the file. The file is JSON lines, so a fragment without a line feed also spoils the record appended after it. The message already says the record is completely lost, which is untrue if the record was written and only its line feed failed.

Take a file of 100 bytes and the record `{"seq":2}`, where the disk fills after four bytes. Today the file stays at 104 bytes and ends in `{"se`. Once space is free, appending `{"seq":3}` gives the line `{"se{"seq":3}`, and both records are unreadable. With the change, the file goes back to 100 bytes and `{"seq":3}` gets its own line. If all nine bytes are written and only the line feed fails, the file also returns to 100 bytes, so the message is accurate.

I take the size from the open descriptor with `fstat` just before writing, and cut the file back to that size on failure. The alternative is to check for a missing line feed at the next append. That needs read access and still leaves a broken line for whoever parses the file. Cutting back assumes that nobody else appends between the `fstat` and the truncation. The lock covers this process, and I take it that no second process writes to this file.

Truncation only makes sense for a regular file, so for anything else, such as a link to a device, the failure is reported as it is today. If the truncation itself fails, a second message says that half a record may remain. I truncate before reporting, because building the message allocates and could throw. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a record fits only in part, then check that the old contents are unchanged and that a later record stands on its own line.

@@ -64,6 +64,15 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Cuts the file back to `size`, its length before a failed append; 0 or errno.
+int cut_back(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 std::chrono::system_clock::time_point now_of(const WallClock& clock) {
@@ -151,9 +160,16 @@
       report("[logs] 溢出文件打开失败(这笔记录彻底丢失): ", errno);
       return;
     }
+    struct stat before {};
+    const bool can_cut_back = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     int err = write_all(fd, record);
     if (err == 0 && (record.empty() || record.back() != '\n')) err = write_all(fd, "\n");
-    if (err != 0) report("[logs] 溢出事件写入失败(这笔记录彻底丢失): ", err);
+    if (err != 0) {
+      // Half a record left here would run into the next one and spoil both.
+      const int cut_err = can_cut_back ? cut_back(fd, before.st_size) : 0;
+      report("[logs] 溢出事件写入失败(这笔记录彻底丢失): ", err);
+      if (cut_err != 0) report("[logs] 溢出文件回退失败(末尾可能残留半条记录): ", cut_err);
+    }
     ::close(fd);
   } catch (...) {
   }
